Near the top of the 64-bit range, readMarker and readLength can ask for fewer bytes than are already there, and readLength can even take a length from the start of the data. Both should report NeedBytes with a neededBytes that never wraps to a small number, because a reader of a partly loaded file relies on it to decide how far to read.

When data runs out, both functions answer NeedBytes and put in neededBytes how many bytes must be there to go on. That number is a plain 64-bit sum: position + 1 in readMarker and field + 2 in readLength. If position is UINT64_MAX, the first sum wraps and readMarker asks for 0 bytes. In readLength, a codeAt of UINT64_MAX - 1 makes field UINT64_MAX, so neededBytes comes out as 1. A caller that holds more than that already is told to fetch what it has, so the answer gives it no way forward. One caller converts its position to quint64 first, so a negative position, if one ever got that far, would arrive as exactly such a value.

With codeAt at UINT64_MAX, readLength has a worse case. There field itself wraps to 0, which passes the availability test when two or more bytes are there. Given the bytes FF D8 FF E1, the function reads FF D8 as the length, 65496, instead of reporting that the field is out of reach.

I keep the NeedBytes status and hold the sum at UINT64_MAX when it does not fit. A new status would have to be declared in the header and handled by callers, while a request for UINT64_MAX bytes already says what is true: no real file can satisfy it. In readLength I test codeAt against available before deriving field from it. The code and the two length bytes make three bytes from codeAt, so the test becomes available - codeAt < 3, with codeAt > available checked first so that the subtraction cannot wrap. Past that test, codeAt + 1 is safe.

Ordinary positions keep their answers. With codeAt 3 and 5 bytes available, field is 4 and neededBytes is 6 today, and 3 + 3 gives 6 as well; with 6 available, the length is read in both cases. Tests should pin those two results, plus readMarker at UINT64_MAX and readLength at UINT64_MAX, UINT64_MAX - 1 and UINT64_MAX - 2 over a few bytes, each expecting NeedBytes with neededBytes equal to UINT64_MAX. The other neededBytes sum in readMarker, code + 1, needs no such care, because code is below limit at that point.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr uint8_t Prefix = 0xFF;
+
+// How many bytes must be there to read `count` bytes at position. A sum that does not fit is held
+// at the largest value, which no file can satisfy, rather than wrapping to a small one.
+uint64_t neededFrom(uint64_t position, uint64_t count) {
+    return count > UINT64_MAX - position ? UINT64_MAX : position + count;
+}
 } // namespace
 
 // Restart codes form the contiguous range D0 to D7, so one range check covers all eight.
@@ -37,10 +43,10 @@
 // gives code E1 at codeAt 5.
 Marker readMarker(const uint8_t *bytes, uint64_t available, uint64_t position, uint64_t limit) {
     Marker marker;
-    // The byte at position itself is needed, so neededBytes is position + 1.
+    // The byte at position itself is needed, so neededBytes counts one byte from there.
     if (position >= available) {
         marker.status = Marker::NeedBytes;
-        marker.neededBytes = position + 1;
+        marker.neededBytes = neededFrom(position, 1);
         return marker;
     }
     if (bytes[position] != Prefix)
@@ -66,14 +72,14 @@
 
 SegmentLength readLength(const uint8_t *bytes, uint64_t available, uint64_t codeAt) {
     SegmentLength length;
-    const uint64_t field = codeAt + 1;
-    // Testing field > available first keeps available - field from wrapping; neededBytes then
-    // covers both bytes of the field.
-    if (field > available || available - field < 2) {
+    // The code and both bytes of the field make three bytes from codeAt. Testing codeAt > available
+    // first keeps available - codeAt from wrapping.
+    if (codeAt > available || available - codeAt < 3) {
         length.status = SegmentLength::NeedBytes;
-        length.neededBytes = field + 2;
+        length.neededBytes = neededFrom(codeAt, 3);
         return length;
     }
+    const uint64_t field = codeAt + 1;
     // Big-endian: bytes 00 10 give 16, a payload of 14 bytes starting at field + 2.
     length.value = uint64_t(bytes[field]) << 8 | bytes[field + 1];
     // A value of 0 or 1 keeps the TooShort default, so payloadLength and end never underflow on a
